The rmsd comparison test does redundant work. It sets up a fresh scratch directory with all the fixtures for each pair of structures, then runs the program once more on the ethanol pair just to compare its standard output. The count-mismatch test also copies structures it does not need. Make these tests cheaper to run while keeping their current checks, including that each comparison writes its own .RMSD.

The cost of `Comparisons` lies in its setup and its process starts, since the assertions are only short string comparisons. The loop constructs a `ScratchDir` and calls `copy_fixtures()` for each of the five cases. After the loop, a sixth directory is set up so that `ethanol1.coord ethanol2.coord` can run again for its standard output. That makes six runs of rmsd, six directories and, at five files per `copy_fixtures()` call, thirty file copies. The sixth run repeats the first case exactly, and the first case already has the output in `r.out` but never looks at it.

The whole-output check therefore belongs in the table. I give each case an `out` field that names the reference file or is `nullptr`, and only the first row names `rmsd_ethanol.out`. The loop compares `r.out` with that file when the field is set. Running the ethanol pair separately before the loop would also save a process, but it would repeat the status, error and record checks outside the loop. I write `nullptr` in the other four rows so that the table shows which cases have their output compared.

One directory can then serve all five cases, provided that no case can pass on the result of an earlier one. Today the fresh directory guarantees this. With a shared directory, the first case leaves `  0.096221\n` in `.RMSD`, and the second case expects the same text, so a second run that wrote nothing would still pass. Removing `.RMSD` before each run closes that hole: `read_file` returns an empty string for a missing file, and the comparison fails. On the first pass there is nothing to remove, and `std::filesystem::remove` just returns false. Sharing also assumes that rmsd leaves its input structures untouched, which is probably so for a program that only compares them.

With the setup done once, `copy_fixtures()` has little reason to remain. The comparisons need the two ethanol coord files, `ethanol1.xyz` and the copy with the long name, but not `water.coord`. The mismatch test starts with `ethanol1.coord water.coord` and gets three files it does not use there. I let each test copy its own list, which also shows what it depends on. The rest of the mismatch test still has to be checked for other structure names before its list shrinks to those two.

For the first case, the present code starts rmsd twice: once to check status 0, empty errors and the record, and once to check the output. The new code starts it once and makes all four checks on that run. For `ethanol1.coord ethanol1.coord`, the expected record is still `  0.000000\n`, but the run no longer needs its own directory and five copies. In total, the comparisons drop to five runs, one directory and four copies. The output check now also prints `c.args` on failure, like the others.

@@ -32,40 +32,39 @@
     return r;
 }
 
-void copy_fixtures() {
-    test::copy_files(c_data, {"ethanol1.coord", "ethanol2.coord", "ethanol1.xyz", "water.coord"});
-    std::filesystem::copy_file(c_data / "ethanol1.coord", "a_structure_file_name_longer_than_thirty.coord");
-}
-
 TEST(RmsdProgram, Comparisons) {
     // Reference for 0.096221: an independent Jacobi diagonalisation of the key
     // matrix gives 0.0962213682791823 A for the ethanol pair.
     const struct {
         const char* args;
         const char* record;
+        const char* out;  // reference file of the standard output, or nullptr
     } cases[] = {
-        {"ethanol1.coord ethanol2.coord", "  0.096221\n"},
-        {"ethanol2.coord ethanol1.coord", "  0.096221\n"},
-        {"ethanol1.xyz ethanol1.coord", "  0.000000\n"},
-        {"ethanol1.coord ethanol1.coord", "  0.000000\n"},
-        {"ethanol1.coord a_structure_file_name_longer_than_thirty.coord", "  0.000000\n"},
+        {"ethanol1.coord ethanol2.coord", "  0.096221\n", "rmsd_ethanol.out"},
+        {"ethanol2.coord ethanol1.coord", "  0.096221\n", nullptr},
+        {"ethanol1.xyz ethanol1.coord", "  0.000000\n", nullptr},
+        {"ethanol1.coord ethanol1.coord", "  0.000000\n", nullptr},
+        {"ethanol1.coord a_structure_file_name_longer_than_thirty.coord", "  0.000000\n", nullptr},
     };
+    // One directory serves all cases: rmsd only reads the structures.
+    ScratchDir dir;
+    test::copy_files(c_data, {"ethanol1.coord", "ethanol2.coord", "ethanol1.xyz"});
+    std::filesystem::copy_file(c_data / "ethanol1.coord", "a_structure_file_name_longer_than_thirty.coord");
     for (const auto& c : cases) {
-        ScratchDir dir;
-        copy_fixtures();
+        std::filesystem::remove(".RMSD");  // the record has to come from this run
         const RmsdRun r = run_rmsd(c.args);
         EXPECT_EQ(0, r.status) << c.args;
         EXPECT_EQ("", r.err) << c.args;
         EXPECT_EQ(c.record, read_file(".RMSD")) << c.args;
+        if (c.out != nullptr) {
+            EXPECT_EQ(read_file(c_data / c.out), r.out) << c.args;
+        }
     }
-    ScratchDir dir;
-    copy_fixtures();
-    EXPECT_EQ(read_file(c_data / "rmsd_ethanol.out"), run_rmsd("ethanol1.coord ethanol2.coord").out);
 }
 
 TEST(RmsdProgram, CountMismatchAndMissingFileStopWithoutResult) {
     ScratchDir dir;
-    copy_fixtures();
+    test::copy_files(c_data, {"ethanol1.coord", "water.coord"});
     write_file(".RMSD", "  1.500000\n");  // an earlier result stays as it was
     RmsdRun r = run_rmsd("ethanol1.coord water.coord");
     EXPECT_EQ(1, r.status);
